When StoreToFile, LoadFromFile or LoadFromMemory returns 1, the caller cannot find out why. A refused file or image usually leaves the thread's last error at some older value, and a failed store can have its last error overwritten by its own clean-up. A program therefore cannot tell a full disk from a damaged file, or from a file that belongs to another kind of object. After each result of 1, the last error should give the reason, and a value left from earlier must neither pass for that reason nor decide whether a file loads. Results otherwise stay 0 and 1, and the file format is unchanged.

The three public calls report failure only as 1, so the thread's last error is the natural place for the reason. The platform calls underneath already set it when they fail. What is missing is the part in between. The refusals that this code makes itself set nothing, and the clean-up after a failed store can replace a good value with a worse one.

The refusals are the larger gap. LoadFromFile returns the same 1 for a file that is too short, for a type word that does not match m_dwRecordType, for a size that fails plausible_size, for a failed heap_malloc and for a checksum mismatch. None of these touches the last error. A caller that reads GetLastError afterwards gets whatever an unrelated call left there, perhaps from minutes earlier. LoadFromMemory has the same gap, and there no file call takes part at all.

The store has the opposite problem. If MoveFileExA renames the file but cannot flush the folder, it returns FALSE although the temporary name no longer exists. StoreToFile then reaches DeleteFileA with that name. The delete fails, and by the documented rules of the platform layer it sets ERROR_FILE_NOT_FOUND, which is 2. The caller is told that a file was not found, when the real failure was a flush and the new file is in place.

I considered returning distinct codes instead of 1. The declarations in base.h promise 0 for success and 1 for failure, and existing callers may compare with 1, so that would break the contract. An extra out parameter would need a header change and would alter a virtual signature. The last error needs neither, and code written against Windows calls already knows how to read it.

The codes should separate the cases that a caller handles differently. ERROR_INVALID_PARAMETER covers a missing or empty path and a missing image. ERROR_BAD_FORMAT means that the type word belongs to another kind of object, and ERROR_INVALID_DATA means that the contents are damaged. ERROR_NOT_ENOUGH_MEMORY covers allocation failures. For file calls I pass on what the platform set, because that already distinguishes a full disk from denied access.

In the store, the moment at which the error is read matters. I clear the last error before the chain of write_all, CompressToFile and FlushFileBuffers, and I read it before file.close() can change it. CompressToFile returns 0 both for a failed write and for missing working memory, and its result does not tell them apart. A failed write goes through a file call that sets the last error, so a value still at ERROR_SUCCESS means that memory was short. The variable written still decides whether the rename happens, so no error value can turn a failed write into a success.

If the write succeeded but the close or the rename did not, error is still ERROR_SUCCESS when control passes the final if, and the last error is read there. The value then sits in a local variable while DeleteFileA runs, and it is set again at the very end. In the folder flush case the caller now gets the error that MoveFileExA reported instead of 2.

The missing folder needs some care. Today a failed CreateDirectoryA is ignored, and the store goes on to create the temporary file. That is sensible, since another process may have made the folder in the meantime. If the folder really is absent, however, the file open reports ERROR_PATH_NOT_FOUND even when the actual cause was that creating the folder was denied. I keep the folder's error and report it only when the open fails with ERROR_PATH_NOT_FOUND. Any other open failure is reported as it is.

Store and Load are virtual, so a derived class may fail for reasons of its own. I clear the last error before calling either of them and keep whatever it sets. If it sets nothing, I report ERROR_NOT_ENOUGH_MEMORY, because base.h gives memory as the only reason for a plain CBase to refuse a non-null record. A derived class that rejects a record for its content without setting an error would get the same code, so the comment at the top of the file has to say so. Load's own return value is passed through unchanged.

GetFileSize has a small trap. The value INVALID_FILE_SIZE is also a legitimate low word, and the present check consults GetLastError without clearing it first. For a file of exactly 0xFFFFFFFF bytes, an old error could therefore cause a refusal. Clearing it before the call is needed for an honest reason anyway, and it also means that an old value no longer influences the result. Such a file still has to pass the checks that follow.

Short transfers need a code too. ReadFile and WriteFile can succeed and still move fewer bytes than asked, for example when a file shrinks between GetFileSize and the read. The helpers write_all and read_all return false there without any last error. They should set ERROR_WRITE_FAULT and ERROR_HANDLE_EOF respectively, so that callers can rely on one rule: false always comes with a reason. The FileHandle destructor runs after a reason has been chosen, so it should put the last error back after closing.

Two inputs show the difference. Suppose the last error is 5 from earlier work and LoadFromMemory receives an image of 16 bytes. This length is not above kImageHeaderSize, so the call returns 1 today and the last error stays 5, which reads as access denied. Afterwards the result is still 1 and the last error is 13, ERROR_INVALID_DATA. If the image is 40 bytes long and its first word is not m_dwRecordType, the present result is again 1 with 5, and the new code gives 1 with 11, ERROR_BAD_FORMAT.

Two things deliberately stay as they are. The sweep of old temporaries remains inside the try, so a std::bad_alloc there still gives 1 after the rename, now with ERROR_NOT_ENOUGH_MEMORY. Whether that should count as a failed store is a separate question about results. After a 0 the last error carries no meaning, because the folder probe and the sweep may leave something behind in a perfectly good store.

Tests should set the last error to an unlikely value first and then check both the result and the code. The useful cases are an empty path, a missing file, a truncated file, a flipped checksum byte, and a file stored by an object with another record type. The fault seam can supply the rest: a write that fails with no_space, a failed folder flush that must not end in ERROR_FILE_NOT_FOUND, and a refused allocation while loading. A refused load should also be checked to leave the object's name and type as they were.

@@ -17,6 +17,17 @@
 // refuses anything that does not check out before the object is touched; a refused file or image
 // leaves the object as it was.
 //
+// With a result of 1 the thread's last error (last_error.h) says why; after a 0 it means nothing:
+//   ERROR_INVALID_PARAMETER  no path, an empty path, or no image
+//   ERROR_BAD_FORMAT         the record's type is not that of the object
+//   ERROR_INVALID_DATA       damaged: a length or size that cannot be, a stream that does not
+//                            expand to a well-formed record, or a wrong checksum
+//   ERROR_NOT_ENOUGH_MEMORY  memory ran out, or the object's own Store or Load failed and set no
+//                            last error itself
+//   any other                what the object's Store or Load set, or the error of the file call
+//                            that failed (ERROR_WRITE_FAULT and ERROR_HANDLE_EOF also for a
+//                            transfer that stopped short)
+//
 // No state; two threads may store or load different objects at once.
 #include <algorithm>
 #include <atomic>
@@ -51,6 +62,19 @@
 
 using HeapBlock = std::unique_ptr<BYTE, tsl::FreeDeleter>;
 
+// The result of a public call that failed, with the reason as the last error.
+int refuse(DWORD error) {
+    SetLastError(error);
+    return 1;
+}
+
+// The last error of a call that just failed, or `fallback` when it set none; the last error is
+// to be cleared before a call that may fail without setting it.
+DWORD last_error_or(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE h) : h_(h) {}
@@ -58,7 +82,9 @@
     FileHandle& operator=(const FileHandle&) = delete;
     ~FileHandle() {
         if (valid()) {
+            const DWORD error = GetLastError();  // the reason of a failure under way stays
             CloseHandle(h_);
+            SetLastError(error);
         }
     }
     bool valid() const { return h_ != kNoFile; }
@@ -115,7 +141,8 @@
     return folder_prefix(path) + name;
 }
 
-// Opens a fresh temporary file beside the target, or returns an invalid handle.
+// Opens a fresh temporary file beside the target, or returns an invalid handle with the last
+// error of the open that failed.
 HANDLE create_temporary(const char* path, std::string& name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = temporary_name(path);
@@ -136,14 +163,30 @@
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
+// Both move all `size` bytes or return false with the last error set, also when the file call
+// succeeded but moved less.
 bool write_all(HANDLE file, const void* data, DWORD size) {
     DWORD done = 0;
-    return WriteFile(file, data, size, &done, nullptr) != FALSE && done == size;
+    if (WriteFile(file, data, size, &done, nullptr) == FALSE) {
+        return false;
+    }
+    if (done != size) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 bool read_all(HANDLE file, void* data, DWORD size) {
     DWORD done = 0;
-    return ReadFile(file, data, size, &done, nullptr) != FALSE && done == size;
+    if (ReadFile(file, data, size, &done, nullptr) == FALSE) {
+        return false;
+    }
+    if (done != size) {
+        SetLastError(ERROR_HANDLE_EOF);
+        return false;
+    }
+    return true;
 }
 
 // The checks shared by both loaders before anything is expanded: the smallest record, and no
@@ -153,15 +196,32 @@
 }
 
 // Expands the stream into a fresh zero-filled record of `total` bytes whose own size field must
-// say `total` and whose entries must chain to a terminator inside it; none otherwise.
+// say `total` and whose entries must chain to a terminator inside it; none otherwise, with the
+// last error set.
 HeapBlock expand_record(const BYTE* stream, DWORD stream_length, DWORD total) {
     HeapBlock record(static_cast<BYTE*>(tsl::platform::heap_calloc(total, 1)));
-    if (!record || DecompressBuffer(stream, stream_length, record.get(), total) == 0 ||
+    if (!record) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (DecompressBuffer(stream, stream_length, record.get(), total) == 0 ||
         tsl::load_le32(record.get() + POLICY_SIZE_OFFSET) != total ||
         !tsl::policy::well_formed(reinterpret_cast<const POLICY*>(record.get()), total)) {
+        SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     return record;
+}
+
+// Hands a checked record to the object's Load and returns its result; a Load that fails without
+// setting a last error ran out of memory (base.h).
+int load_record(CBase& object, BYTE* record) {
+    SetLastError(ERROR_SUCCESS);
+    const int result = object.Load(reinterpret_cast<POLICY*>(record));
+    if (result != 0) {
+        SetLastError(last_error_or(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    return result;
 }
 
 }  // namespace
@@ -214,18 +274,24 @@
 
 int CBase::StoreToFile(const char* path) {
     if (path == nullptr || *path == 0) {
-        return 1;
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     std::string name;
+    DWORD error = ERROR_SUCCESS;  // why the store failed, kept over the clean-up
     try {
-        // Only the last level is created; a failure shows when the file cannot be created.
+        // Only the last level is created. A failure does not end the store, since another process
+        // may have made the folder meanwhile; it is the reason given when the folder is missing
+        // once the file is created.
+        DWORD folder_error = ERROR_SUCCESS;
         const std::string folder = folder_of(path);
-        if (!folder.empty() && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            CreateDirectoryA(folder.c_str(), nullptr);
+        if (!folder.empty() && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            CreateDirectoryA(folder.c_str(), nullptr) == FALSE) {
+            folder_error = GetLastError();
         }
         POLICY* stored = nullptr;
+        SetLastError(ERROR_SUCCESS);
         if (Store(&stored) == 0 || stored == nullptr) {
-            return 1;
+            return refuse(last_error_or(ERROR_NOT_ENOUGH_MEMORY));
         }
         const tsl::PolicyPtr record(stored);
         const DWORD size = PolicyGetSize(stored);
@@ -236,28 +302,41 @@
 
         FileHandle file(create_temporary(path, name));
         if (!file.valid()) {
-            return 1;
-        }
+            error = GetLastError();
+            if (error == ERROR_PATH_NOT_FOUND && folder_error != ERROR_SUCCESS) {
+                error = folder_error;
+            }
+            return refuse(error);
+        }
+        SetLastError(ERROR_SUCCESS);
         const bool written = write_all(file.get(), header, sizeof header) &&
                              CompressToFile(stored, file.get(), size) != 0 &&
                              FlushFileBuffers(file.get()) != FALSE;
+        if (!written) {
+            // Read before the close. Only a codec short of working memory sets no last error.
+            error = last_error_or(ERROR_NOT_ENOUGH_MEMORY);
+        }
         if (file.close() && written &&
             MoveFileExA(name.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
                 FALSE) {
             tsl::object_file::sweep_temporaries(folder_prefix(path).c_str(), kAbandonedAfter);
             return 0;
         }
+        if (error == ERROR_SUCCESS) {  // all was written: the close or the rename failed
+            error = last_error_or(ERROR_WRITE_FAULT);
+        }
     } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
     if (!name.empty()) {
         DeleteFileA(name.c_str());
     }
-    return 1;
+    return refuse(error);
 }
 
 int CBase::LoadFromFile(const char* path) {
     if (path == nullptr || *path == 0) {
-        return 1;
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     const FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -265,52 +344,66 @@
         return 1;
     }
     DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);  // INVALID_FILE_SIZE is a failure only with a last error
     const DWORD length = GetFileSize(file.get(), &high);
-    if ((length == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || high != 0 ||
-        length <= kFileHeaderSize) {
+    if (length == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
         return 1;
     }
+    if (high != 0 || length <= kFileHeaderSize) {
+        return refuse(ERROR_INVALID_DATA);
+    }
     BYTE header[kFileHeaderSize];
-    if (!read_all(file.get(), header, sizeof header) ||
-        tsl::load_le32(header + kRecordHeaderAt) != m_dwRecordType) {
+    if (!read_all(file.get(), header, sizeof header)) {
         return 1;
+    }
+    if (tsl::load_le32(header + kRecordHeaderAt) != m_dwRecordType) {
+        return refuse(ERROR_BAD_FORMAT);
     }
     const DWORD total = tsl::load_le32(header + kRecordHeaderAt + POLICY_SIZE_OFFSET);
     const DWORD stream_length = length - kFileHeaderSize;
     if (!plausible_size(total, stream_length)) {
-        return 1;
+        return refuse(ERROR_INVALID_DATA);
     }
     HeapBlock record;
     {
         const HeapBlock stream(static_cast<BYTE*>(tsl::platform::heap_malloc(stream_length)));
-        if (!stream || !read_all(file.get(), stream.get(), stream_length)) {
+        if (!stream) {
+            return refuse(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        if (!read_all(file.get(), stream.get(), stream_length)) {
             return 1;
         }
         record = expand_record(stream.get(), stream_length, total);
     }
-    if (!record || Crc32(total, record.get(), 0) != tsl::load_le32(header)) {
+    if (!record) {
         return 1;
     }
-    return Load(reinterpret_cast<POLICY*>(record.get()));
+    if (Crc32(total, record.get(), 0) != tsl::load_le32(header)) {
+        return refuse(ERROR_INVALID_DATA);
+    }
+    return load_record(*this, record.get());
 }
 
 int CBase::LoadFromMemory(void* image, DWORD length, int free_image) {
     if (image == nullptr) {
-        return 1;
+        return refuse(ERROR_INVALID_PARAMETER);
     }
     const HeapBlock owned(free_image != 0 ? static_cast<BYTE*>(image) : nullptr);
     const auto* bytes = static_cast<const BYTE*>(image);
-    if (length <= kImageHeaderSize || tsl::load_le32(bytes) != m_dwRecordType) {
-        return 1;
+    if (length <= kImageHeaderSize) {
+        return refuse(ERROR_INVALID_DATA);
+    }
+    if (tsl::load_le32(bytes) != m_dwRecordType) {
+        return refuse(ERROR_BAD_FORMAT);
     }
     const DWORD total = tsl::load_le32(bytes + POLICY_SIZE_OFFSET);
     const DWORD stream_length = length - kImageHeaderSize;
     if (!plausible_size(total, stream_length)) {
-        return 1;
+        return refuse(ERROR_INVALID_DATA);
     }
     const HeapBlock record = expand_record(bytes + kImageHeaderSize, stream_length, total);
     if (!record) {
         return 1;
     }
-    return Load(reinterpret_cast<POLICY*>(record.get()));
-}
+    return load_record(*this, record.get());
+}
